GetObjectOrderItems returns the wrong items when two orders in a job file have numerically equal keys, such as "7" and "07": one order's items can appear twice while the other's are missing, and removing one order hides both. Each order's items should be found under its own exact key, in the same ascending key order as today. Identifying a single order item also makes the next query resolve every order again; only that item's order should need it. If an order change fails while the index is being updated, later queries must not rely on the half-updated index.

The item index maps an object to the orders that name it, and each order to the positions of the matching items. IndexItems enters a position under CObjectID(order.OrderKey), and UnindexItems erases CObjectID(orderKey) under every object. Both treat that key as if it named one order.

It does not always do so. CObjectID compares numeric texts by value in operator<, although operator== compares the exact text. A std::map uses only operator<, so "7", "07" and "+7" are a single key to the inner map. An order key is a plain CStringW, and nothing in IndexItems prevents two such keys from occurring in one job.

Take order "7" with one item for a subject and order "07" with one item for the same subject, indexed in that sequence. IndexItems creates the entry "7" with position 0, then finds that same entry for "07" and appends another 0. GetObjectOrderItems walks a single entry and asks m_orders.GetOrder for "7", so both positions refer to order "7". Its item comes out twice, and the item of "07" is not returned.

Removal has the same cause. RemoveOrder("7") calls UnindexItems, which erases the shared entry, so the positions of "07" disappear as well although that order stays in the list. They only come back with the next full rebuild.

The natural fix would be an inner map with a comparator on the exact text, but the map's type is declared in the class header, and I want this change to stay within the implementation. The index can still be exact if the stored key can never read as a number. IndexKey puts "#" in front of the order key. The numeric test accepts only white space, a sign and digits, so "#7" and "#07" are both non-numeric and compare by their full text. OrderKeyOf drops that one character again.

The prefix changes the order in which the map is walked, and the order of the results has to stay as it is. For the keys "9", "10" and "A1", today's map yields 9, 10, A1. With the prefix, the map yields "#10", "#9", "#A1", which would put 10 before 9. InKeyOrder therefore restores the order keys and sorts them with CObjectID's own operator<, which gives 9, 10, A1 again.

I use a stable sort because equal-valued keys are still equivalent under operator<. The map delivers them in text order and the stable sort keeps that, so "07" always precedes "7", whatever sequence the orders were added in. In the first example the query now returns the item of "07" and then the item of "7". The sort covers only the orders of the one object being asked for, so its cost is small.

The second weakness is in SetOrderItemIdentified. It sets m_rebuildItemIndex after each identification, although only one item has changed. Whoever identifies downloaded items one after another and looks at an object's items in between pays for resolving the targets of all orders each time. AddOrder and RemoveOrder already follow a current index, and an identification can do the same by taking its order out with UnindexItems and entering it again with IndexItems.

Reindexing the whole order is simpler than moving one position. The old target would otherwise have to be worked out again, and the new position would have to be inserted in the right place among the others. UnindexItems still visits every object in the index, but it makes no store lookups, while IndexItems resolves only the items of this one order.

To reach the order I use the OrderKey that the item carries. An item may carry a key that does not lead to its order, and an unknown item key gives a default item whose OrderKey is empty. HoldsItem checks that the order found really contains the item. If it does not, the flag stays set and the next query rebuilds the index, which is what happens after each identification today.

There is also a failure case to settle. AddOrder puts the order into the list and then indexes it. If IndexItems raises part way, the flag is still false and later queries trust a partial entry. RemoveOrder has the reverse problem, because it clears the index before it changes the list. CItemIndexChange sets the flag as soon as the change starts and remembers whether the index was current. Done clears the flag only once everything has succeeded, and only if the index was current to begin with.

Its placement relative to the events matters. A listener to the begin event may query the items and thereby make the index current, so the object is created after that event, just as the flag is tested after it today. Done runs before the end event and before OrderItemIdentifiedEvent, so listeners to those find a usable index. In SetOrderItemIdentified I also mark the document dirty right after the item is stored, so a failure while indexing cannot leave a changed item in a document that looks clean.

One side effect needs to be stated. The full rebuild after an identification also resolved the targets of all other orders again, so it happened to pick up changes to people or folders made in the meantime. That will no longer happen on identification, just as it does not happen on AddOrder or RemoveOrder. The pre-orders part calls InvalidateItemIndex for its own changes to the list and is unaffected. Whether anything else relies on the incidental refresh still has to be checked.

Tests should add "7" and "07" for one subject in both sequences, expect each item exactly once under its own key, then remove one order and still find the other. A second case should use "10", "9" and "A1" to pin the result order. A third should query, identify an item for another subject and query both subjects, with a second order present whose items must stay. CJobOrders::GetOrder probably compares the exact key text, and the first case would confirm that too.

@@ -4,7 +4,9 @@
  * two from the streams of the orders storage, and Save writes them back. The index is not stored.
  * It is built from the list when order items are first asked for by object, and again once
  * m_rebuildItemIndex is set, so whatever changes an order must either follow the index or set that
- * flag. Operations that change a table or a retouch mark also set the document dirty.
+ * flag. Adding, removing and identifying follow a current index, and they keep the flag set until
+ * they are through, so that a failure half way leaves a rebuild due. Operations that change a table
+ * or a retouch mark also set the document dirty.
  */
 #include "document/orders/orderswkz.h"
 
@@ -79,6 +81,59 @@
     // "Meier" becomes "Mei" and matches. A value shorter than the text is compared whole.
     return CollateNoCase(value.substr(0, text.size()), text) == 0;
 }
+
+// The key of an order in the item index. CObjectID orders numeric texts by their value, which
+// makes "7" and "07" one key of a map although they name two orders. With the mark in front no key
+// reads as a number, so the index tells orders apart by their exact text.
+CObjectID IndexKey(const CStringW& orderKey)
+{
+    return CObjectID(CStringW(u"#") + orderKey);
+}
+
+// The order key from which IndexKey made the key.
+CObjectID OrderKeyOf(const CObjectID& indexKey)
+{
+    return CObjectID(indexKey.text().substr(1));
+}
+
+// The entries of one object in the item index under their order keys, in identifier order: "9"
+// comes before "10", and both before "A1".
+QList<std::pair<CObjectID, QList<int>>> InKeyOrder(const std::map<CObjectID, QList<int>>& indexed)
+{
+    QList<std::pair<CObjectID, QList<int>>> ordered;
+    for (const auto& entry : indexed)
+        ordered.append(std::make_pair(OrderKeyOf(entry.first), entry.second));
+    // Stable, because "07" and "7" are equivalent here: they keep the text order in which the
+    // index holds them, whichever of the two orders was added first.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
+
+bool HoldsItem(const COrder& order, const CStringW& itemKey)
+{
+    return std::any_of(order.Items.begin(), order.Items.end(),
+                       [&](const COrderItem& item) { return item.OrderItemKey == itemKey; });
+}
+
+// One change of the orders and the item index that follows it. The rebuild is due from the start
+// and is called off only by Done, so a change that raises half way leaves no index that is
+// trusted although it no longer fits the list.
+class CItemIndexChange {
+public:
+    explicit CItemIndexChange(bool& rebuild) : m_rebuild(rebuild), m_followed(!rebuild) { m_rebuild = true; }
+    CItemIndexChange(const CItemIndexChange&) = delete;
+    CItemIndexChange& operator=(const CItemIndexChange&) = delete;
+
+    // Whether the index was current before the change. If not, there is nothing to follow, and the
+    // rebuild stays due after Done as well.
+    bool IsFollowed() const { return m_followed; }
+    void Done() { m_rebuild = !m_followed; }
+
+private:
+    bool& m_rebuild;
+    const bool m_followed;
+};
 
 } // namespace
 
@@ -224,17 +279,18 @@
     for (int position = 0; position < order.Items.size(); ++position) {
         const COrderObject object = orders::ItemTarget(m_context.GetStore(), order.Items.at(position));
         if (object.kind != COrderObject::None)
-            m_itemIndex[object][CObjectID(order.OrderKey)].append(position);
+            m_itemIndex[object][IndexKey(order.OrderKey)].append(position);
     }
 }
 
 void COrdersWkz::UnindexItems(const CStringW& orderKey)
 {
+    const CObjectID indexKey = IndexKey(orderKey);
     // The index is keyed by object first, so the order has to be looked for under every object.
     // Objects left without orders are dropped, and the loop goes on from the iterator erase
     // returns, as the erased one is no longer valid.
     for (auto it = m_itemIndex.begin(); it != m_itemIndex.end();) {
-        it->second.erase(CObjectID(orderKey));
+        it->second.erase(indexKey);
         it = it->second.empty() ? m_itemIndex.erase(it) : std::next(it);
     }
 }
@@ -298,11 +354,15 @@
 void COrdersWkz::AddOrder(const COrder& order)
 {
     m_context.FireEvent(ProcessOrdersBeginEvent());
+    // Begun only after the event, since a listener that asks for order items makes the index
+    // current.
+    CItemIndexChange change(m_rebuildItemIndex);
     m_orders.Add(order);
     // With a rebuild due there is nothing to keep up to date: BuildItemIndex starts from an empty
     // index and picks the new order up from the list.
-    if (!m_rebuildItemIndex)
+    if (change.IsFollowed())
         IndexItems(order);
+    change.Done();
     m_context.FireEvent(ProcessOrdersEndEvent());
     m_context.SetDirty();
 }
@@ -312,9 +372,11 @@
     m_context.FireEvent(ProcessOrdersBeginEvent());
     // As in AddOrder, the index is followed only while it is current; otherwise the rebuild simply
     // no longer meets this order.
-    if (!m_rebuildItemIndex)
+    CItemIndexChange change(m_rebuildItemIndex);
+    if (change.IsFollowed())
         UnindexItems(orderKey);
     m_orders.RemoveOrder(orderKey);
+    change.Done();
     m_context.FireEvent(ProcessOrdersEndEvent());
     m_context.SetDirty();
 }
@@ -418,11 +480,19 @@
         break;
     }
     item.IdentifyStatus = status;
+    CItemIndexChange change(m_rebuildItemIndex);
     m_orders.SetOrderItem(itemKey, item);
-    // The item may now belong to another object, so the indexed positions no longer hold. Item,
-    // flag and dirty mark are all set before the event goes out.
-    m_rebuildItemIndex = true;
     m_context.SetDirty();
+    // The item may now belong to another object, so the positions of its order are taken out of a
+    // current index and entered anew; the other orders keep theirs. The order is found by the key
+    // that the item carries, and where this leads to no order with the item, the rebuild stays
+    // due. Item, index and dirty mark are all settled before the event goes out.
+    const COrder& order = m_orders.GetOrder(item.OrderKey);
+    if (change.IsFollowed() && HoldsItem(order, itemKey)) {
+        UnindexItems(order.OrderKey);
+        IndexItems(order);
+        change.Done();
+    }
     m_context.FireEvent(OrderItemIdentifiedEvent(item.OrderKey, itemKey, status, object.kind, object.key));
 }
 
@@ -438,7 +508,9 @@
     const auto found = m_itemIndex.find(object);
     if (found == m_itemIndex.end())
         return entries;
-    for (const auto& [orderKey, positions] : found->second) {
+    // The index holds its orders by exact text, so they are put into identifier order first.
+    const QList<std::pair<CObjectID, QList<int>>> ordered = InKeyOrder(found->second);
+    for (const auto& [orderKey, positions] : ordered) {
         const COrder& order = m_orders.GetOrder(orderKey.text());
         if (!sourceGroups.isEmpty() && !sourceGroups.contains(order.GetSourceGroup()))
             continue;
